While an attach is watched, one silent server cuts the time allowed to every later connection, even one to a different server. A connected server that has not itself been cut for silence should get the full limit, so that a slow but working alternative host is not dropped. Repeat connections to a silent server, and sockets still connecting, keep the short limit.

Vigia picks one limit per pass from esgotado_: SegundosAposSilencio, which is one second, once anything has been cut, and segundos_ before that. The flag records that a cut happened but not which server was silent. That suits a client retrying the same server, but a client given several addresses may move on to a different host, and that host then inherits the one-second limit through no fault of its own.

The watcher therefore has to remember who was silent. The peer address from getpeername, port included, identifies the server, and I can keep its bytes in a std::string inside Vigia, since only that thread needs them. Inodes, which vistos already uses as keys, would not work, because a retry comes on a new socket. Dropping the short limit altogether would make a retry to the same silent server wait the full time again. esgotado_ must still be set on every successful cut, because Esgotado() reports it.

Take segundos_ at 30, with server A cut when tcpi_last_data_recv reaches 30000. If the client then connects to server B and B has been quiet for 1000 ms, the present check is 1000 >= 1000 and B is cut. With the peer remembered, B is held to 30000 and survives. A new connection to A at 1000 ms is cut in both cases. The cost is a longer total wait when several distinct servers are silent, since each connected one now uses up its own full limit.

A socket in TCP_SYN_SENT has no peer name on Linux, so getpeername fails there. For those sockets I fall back to the flag, which keeps their present limit. It also means that a cut during connecting records no address, so a server that connects afterwards gets the full limit, even if it is the same one. The comment at the top says the limit shortens from then on, so it has to change as well. A test should use two listeners that accept and stay silent, and check that the second gets the full limit while a reconnection to the first gets one second.

@@ -3,8 +3,8 @@
  * timeout options on them once or watches the new ones from a thread. The watcher records the
  * sockets open at construction, polls the others and cuts those that stay silent, which wakes
  * whoever is blocked on them. Destroying the object stops and joins the thread. The mutex guards
- * the stop flag, while the atomic flag reports that a cut happened and shortens the limit from
- * then on.
+ * the stop flag, while the atomic flag reports that a cut happened. From then on the limit is
+ * shorter for the servers cut while connected and for the sockets still connecting.
  */
 #include "LimiteDeRede.h"
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -112,12 +113,13 @@
 void PrazoDaAnexacao::Vigia() {
     using Relogio = std::chrono::steady_clock;
     std::map<ino_t, Relogio::time_point> vistos; // the attach's sockets, since when
+    std::vector<std::string> mudos;              // addresses of the servers cut for their silence
     std::unique_lock<std::mutex> trava(mutex_);
     // Runs a pass each time 250 ms go by without the stop flag. The lock is held during the pass,
     // so the destructor waits for it to finish.
     while (!fim_.wait_for(trava, std::chrono::milliseconds(250), [this] { return acabou_; })) {
         const auto agora = Relogio::now();
-        const int segundos = esgotado_ ? SegundosAposSilencio : segundos_;
+        const bool houveCorte = esgotado_;
         ParaCadaSocketTcp([&](int fd, ino_t inode) {
             if (std::find(antes_.begin(), antes_.end(), inode) != antes_.end()) return;
             // emplace leaves an existing entry alone, so this is the time of the first sighting,
@@ -126,12 +128,22 @@
             tcp_info info{};
             socklen_t tamanho = sizeof info;
             if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &tamanho) != 0) return;
+            // Only a server already cut gets the shorter limit; another one gets the whole. A socket
+            // still connecting has no peer name yet, so any earlier cut shortens its limit.
+            sockaddr_storage par{};
+            tamanho = sizeof par;
+            const bool conhecido = getpeername(fd, reinterpret_cast<sockaddr *>(&par), &tamanho) == 0;
+            const std::string servidor(reinterpret_cast<const char *>(&par), conhecido ? tamanho : 0);
+            const bool curto = conhecido ? std::find(mudos.begin(), mudos.end(), servidor) != mudos.end() : houveCorte;
+            const int segundos = curto ? SegundosAposSilencio : segundos_;
             // The kernel counts the silence from the connection's start until
             // the first data, then from the last data.
             const bool mudo = info.tcpi_state == TCP_ESTABLISHED
                                   ? info.tcpi_last_data_recv >= unsigned(segundos) * 1000u
                                   : info.tcpi_state == TCP_SYN_SENT && agora - desde >= std::chrono::seconds(segundos);
-            if (mudo && Corta(fd, info.tcpi_state)) esgotado_ = true;
+            if (!mudo || !Corta(fd, info.tcpi_state)) return;
+            esgotado_ = true;
+            if (conhecido) mudos.push_back(servidor);
         });
     }
 }
